The PNG benchmark measures three pictures: a palette screenshot, an RGBA picture and an interlaced RGB picture. RGB without interlacing is missing, so the RGB timings always include the interlacing work, and no true-colour picture has the flat areas and sharp marks of a desktop window. Please add a 640x480 non-interlaced RGB desktop picture, labelled `desktop_rgb_640x480`, to every encode and decode benchmark. Keep the three existing pictures under the same arguments and labels so that earlier results stay comparable. It should be the same picture on every run.

The benchmark selects its pictures by a small integer. `PictureFor` holds an array with `Screenshot()`, `Rgba(1024, 768, false, 6)` and `Rgba(640, 480, true, 2)`, `NameOf` holds the matching labels, and all six benchmarks are registered with `DenseRange(0, 2)`. The only RGB entry is the one labelled `interlaced_rgb_640x480`. So whenever three-sample pixels are measured, Adam7 is measured with them.

That is an awkward gap in a comparison of two codecs. If the kit is slow on index 2, the result does not say whether the cost lies in the RGB rows or in the interlacing passes. Plain RGB is also a very common form of PNG file, so it deserves a figure of its own. The content matters as well: the only picture drawn like a screen is the palette one, so nothing shows how the filters behave on flat true-colour areas with hard edges.

The smallest answer would be a fourth entry `Rgba(640, 480, false, 2)`, which repeats the samples of the interlaced picture without the interlacing. It would isolate the Adam7 cost neatly, but it would say nothing about flat true-colour content. I prefer a new generator, `Desktop`, which fills both needs with one picture. The price is that its times cannot be subtracted from those of index 2 to obtain the pure interlacing cost, because the contents differ. Using 640x480 for both at least gives them the same raw size, 640 * 480 * 3 = 921600 bytes.

The picture has three parts. The top 24 rows are a title bar whose colour ramps from left to right, which suits a horizontal filter. Below it, the left 160 pixels are a flat grey panel with a darker line every 20 rows. The rest is a list with rows 16 pixels high, alternately white and pale blue, covered with small dark marks that stand for text.

For the marks I do not want per-pixel noise, because real text repeats its letter shapes and the deflate stage profits from that repetition. Each cell 8 pixels wide therefore gets a code from 0 to 25, computed from its list row and its column, and the ink depends only on that code and on the position inside the cell. Two cells with the same code get the same ink pattern. Codes below 4 stay blank and act as spaces. The multiplier for the column is 11, which shares no factor with 26, so neighbouring cells run through all the codes. A multiplier such as 13 would produce only two different codes within a row.

Because everything is computed from `x` and `y`, the picture needs no random seed and is the same on every run. At (0, 0) the ramp is 0 and the colour is (0, 60, 128). At (320, 0) the ramp is 320 * 127 / 640, which is 63 in integer division, and the colour is (15, 91, 191). The largest ramp value is 126, so blue reaches at most 254 and the conversion to a byte loses nothing.

The list can be checked by hand too. Pixel (160, 27) lies in list row 0, at line 3 of that row and column 0 of cell 20. Its code is 20 * 11 % 26, which is 12, and the ink test computes (12 * 37 + 3 * 11 + 0) % 7, which is 1. That is below 2, so the pixel is the dark (32, 32, 48). One pixel further right the same expression gives 6, so the pixel keeps the white ground of an even row.

The new picture goes at the end, as index 3. Putting it next to the interlaced RGB picture would read a little better, but it would shift existing arguments, and a result named with `/2` would then mean a different picture than before. With the new entry last, arguments 0 to 2 keep their pictures and their labels, and each benchmark simply gains a run for argument 3.

The count of three is currently spread over several places. `FileFor` keeps its encoded files in `files[3]`, so index 3 would access memory past the end of that array if only the picture and the label were added. I therefore introduce `kPictureCount` and use it both for the size of `files` and for the upper bound of `DenseRange`, which includes its limit and so receives `kPictureCount - 1`.

The picture array and the label array can still fall out of step with that constant. I leave their sizes to the initialisers and place a `static_assert` after each one. If I declared them with `kPictureCount` elements instead, a forgotten entry would compile quietly and leave an empty picture or a null label. With the assertions, the next person who adds a picture gets a compile error for whichever list was missed. The comment above `PictureFor` and the one above the registrations both mention the old range, so they have to change too, and the opening comment can now say which pictures are measured.

The encoding and decoding code should need no change. `Desktop` sets colour type 2 and leaves the palette empty, which is the same form as the present RGB picture apart from the interlacing flag. The kit reads colour type 2 already for index 2, so the non-interlaced form is very probably handled as well, and one run of the fourth argument confirms it. The total grows from 18 to 24 benchmark runs, so a full run takes longer, while a filter on the benchmark name still picks out single cases.

This is a benchmark and not a test suite, so I add no assertions about times or sizes. When checking the result, I would confirm that `Desktop(640, 480)` produces exactly 921600 samples, that the pixels worked out above have the stated colours, and that encoding with libpng and decoding again returns the generated samples. I would also check that each of the six benchmarks lists arguments 0 to 3, and that argument 3 carries the label `desktop_rgb_640x480`.

@@ -1,5 +1,7 @@
 // The kit's PNG codec against libpng on the same pictures: decoding, encoding with the same filter
 // and zlib level, and libpng's own defaults. Sizes are reported as counters ("bytes").
+// The pictures are a palette screenshot, a photo-like RGBA picture, an interlaced RGB picture and
+// a desktop window in RGB without interlacing.
 #include "kit/png/kit_png_object.h"
 
 #include <QBuffer>
@@ -88,6 +90,52 @@
     return p;
 }
 
+// A desktop window in RGB, not interlaced: a title bar that ramps from left to right, a flat side
+// panel with ruled lines, and a striped list with text-like marks.
+Picture Desktop(int width, int height)
+{
+    Picture p{width, height, 2, false, {}, {}};
+    const auto put = [&p](int r, int g, int b)
+    {
+        p.samples.push_back(static_cast<std::uint8_t>(r));
+        p.samples.push_back(static_cast<std::uint8_t>(g));
+        p.samples.push_back(static_cast<std::uint8_t>(b));
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (y < 24)
+            {
+                // The ramp stays within 0 to 126, so blue is 254 at most.
+                const int ramp = x * 127 / width;
+                put(ramp / 4, 60 + ramp / 2, 128 + ramp);
+            }
+            else if (x < 160)
+            {
+                // The panel is light grey, and the last of every 20 rows is a darker line.
+                const int grey = (y - 24) % 20 == 19 ? 160 : 212;
+                put(grey, grey, grey);
+            }
+            else
+            {
+                const int row = (y - 24) / 16;
+                const int line = (y - 24) % 16;
+                // Each cell 8 pixels wide holds one of 26 codes. Equal codes give equal shapes,
+                // as letters do in real text, and codes below 4 are spaces.
+                const int code = (row * 7 + x / 8 * 11) % 26;
+                const bool ink = code >= 4 && line >= 3 && line < 12 && x % 8 < 6 &&
+                                 (code * 37 + line * 11 + x % 8 * 5) % 7 < 2;
+                if (ink)
+                    put(32, 32, 48);
+                else if (row % 2 == 0)
+                    put(255, 255, 255);
+                else
+                    put(236, 242, 250);
+            }
+        }
+    return p;
+}
+
 // This is libpng's write callback. It appends each chunk of output to the vector that
 // png_set_write_fn registered as the io pointer.
 void WriteData(png_structp png, png_bytep data, png_size_t length)
@@ -212,19 +260,24 @@
     return buffer.data();
 }
 
-// The array is built once, on first use, and its order matches NameOf and the DenseRange(0, 2)
+// The number of pictures. New ones go at the end, so that the arguments of the others stay.
+constexpr int kPictureCount = 4;
+
+// The array is built once, on first use, and its order matches NameOf and the benchmark
 // arguments.
 const Picture& PictureFor(int index)
 {
     static const Picture pictures[] = {Screenshot(), Rgba(1024, 768, false, 6),
-                                       Rgba(640, 480, true, 2)};
+                                       Rgba(640, 480, true, 2), Desktop(640, 480)};
+    static_assert(std::size(pictures) == kPictureCount);
     return pictures[index];
 }
 
 const char* NameOf(int index)
 {
     static const char* names[] = {"screenshot_320x200_8bit", "rgba_1024x768",
-                                  "interlaced_rgb_640x480"};
+                                  "interlaced_rgb_640x480", "desktop_rgb_640x480"};
+    static_assert(std::size(names) == kPictureCount);
     return names[index];
 }
 
@@ -233,7 +286,7 @@
 {
     // An empty slot means not encoded yet. A failed encode leaves it empty, so it is tried again
     // on the next call.
-    static std::vector<std::uint8_t> files[3];
+    static std::vector<std::uint8_t> files[kPictureCount];
     if (files[index].empty())
         files[index] = LibpngEncode(PictureFor(index), -1, -1);
     return files[index];
@@ -327,13 +380,15 @@
     state.SetLabel(NameOf(static_cast<int>(state.range(0))));
 }
 
-// Each encoder and decoder runs for arguments 0, 1 and 2, one per picture of PictureFor.
-BENCHMARK(BM_DecodeKit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeLibpng)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeKit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeLibpngSameChoice)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeLibpngDefault)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeKitAllFilters)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Each encoder and decoder runs once per picture of PictureFor; DenseRange includes its limit.
+BENCHMARK(BM_DecodeKit)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLibpng)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeKit)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeLibpngSameChoice)
+    ->DenseRange(0, kPictureCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeLibpngDefault)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeKitAllFilters)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
